In the printed invoice audit, the totals in the closing block are meant to stand under the count, gross and cost columns of the group lines. That alignment rests on the same bare column numbers being repeated in both places, with only a comment connecting them. The two-decimal formatting is also spelled out again at every amount, and so is each pairing of a label with its figure. Please remove this repetition, so that a shared column can be moved in one place without misaligning the report. The printed output must stay exactly as it is today.

The closing block and the group lines of AuditPrinter share three right edges: 3 for the count, 55 for the gross and 88 for the cost. Both places write them as plain literals. In endBlock() a comment says that the totals end at the edges used by the group lines, but nothing in the code enforces it. If someone moves the gross from 55 to 56 in group() and overlooks endBlock(), the report still compiles and prints, with its totals one column off.

There is a second repetition in the same lines. Every amount is drawn by calling f_.textRight with core::formatFixed around the value, six times in endBlock() and six times in group(). In endBlock() each of those six calls also follows a label, which stands at column 32 when the amount ends at 55 and at column 64 when it ends at 88. The block is really a small two-column table, but the reader has to work that out from twelve separate statements.

I give the three shared edges names beside kNetFrom: kCountEdge, kGrossEdge and kCostEdge. Only edges that both places use get a name. The group line also ends amounts at 46, 62, 70 and 78, but the end block has nothing under those, so a constant for each would add indirection without tying anything together. The comment that lists 3, 55 and 88 in endBlock() moves to the constants, because the numbers now live there.

For the drawing I add three small private members. amount() formats a value and ends it at a given edge. leftTotal() and rightTotal() write a label and then its amount, at 32 and kGrossEdge or at 64 and kCostEdge. One function taking both columns as arguments would also work, but each call would then repeat the pair of numbers that I want to state once. I also considered a table of labels and values with a loop, as heading() probably does for its column heads. It does not fit here, because line advances and the check number and note texts come between the pairs.

core::formatFixed has one overload for core::Amount and one for double. The helpers take the value as const auto&, so the overload is still chosen from the type of the field that is passed, exactly as at the present calls. Fixing the parameter to core::Amount would read slightly plainer, but it would make the helper depend on the declared type of every record field, and this cleanup has no reason to add that constraint. The default of two decimals also stays in force, since amount() passes no second argument.

Take an invoice whose GAME_TAX is 12.50. Today the label "Invoiced Gam.Tax" goes to column 32, and then "12.50", five characters long, is right-aligned to 55 and so starts at column 50. With leftTotal() the same label and the same text go to the same columns in the same order. For the Invoiced Total, GAME_DUE 100.00, GAME_TAX 5.00, OTHER 2.00 and SLS_TAX 3.25 add up to 110.25, which starts at column 82 and ends at 88 both before and after.

The order of drawing matters because text is painted over a white box, so a later run can cover an earlier one. Each helper writes the label before the amount, as the present statements do, and the calls keep their sequence and the f_.lines steps between them. The two blanks at the end of "Invoiced Other  " stay for the same reason. In group() the count and total are still drawn between the two setY calls, and none of the helpers touches the vertical position.

No caller has to change: printInvoiceAudit keeps its signature, and both the window that prints the report and the existing page test call it as before. A useful test would compare positions on a recorded page. It would check that the group's gross and the ideal total end at the same column, that the group's cost and the Product Total do too, and that the count and total stay on the line above the last serials. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -18,6 +18,11 @@
 
 // From this invoice date on the report totals the ideal net, before it the ideal gross.
 const core::Date kNetFrom = core::Date::fromYmd(2012, 6, 30);
+
+// The right edges that the group lines share with the totals of the end block.
+constexpr int kCountEdge = 3;
+constexpr int kGrossEdge = 55;
+constexpr int kCostEdge = 88;
 
 class AuditPrinter {
 public:
@@ -108,31 +113,23 @@
         f_.lines(1);
         for (const auto& [from, to] : {std::pair{0, 4}, {47, 54}, {80, 87}}) f_.rule(from, to, 3);
         f_.lines(1);
-        // The totals end at the right edges used by the group lines: 3 for the count, 55 for the
-        // gross column, 88 for the cost.
-        f_.textRight(3, std::to_string(t.count));
+        f_.textRight(kCountEdge, std::to_string(t.count));
         // An invoice without a date is treated as an older one and gets the gross. The limit day
         // itself gets the net: 30 June 2012 prints net, 29 June 2012 gross.
         const bool net = !inv.INV_DATE.isEmpty() && !(inv.INV_DATE < kNetFrom);
-        f_.text(32, net ? "Ideal Net Total" : "Ideal Gross Total");
-        f_.textRight(55, core::formatFixed(net ? t.idealNet : t.idealGross));
-        f_.text(64, "Product Total");
-        f_.textRight(88, core::formatFixed(t.cost));
+        leftTotal(net ? "Ideal Net Total" : "Ideal Gross Total", net ? t.idealNet : t.idealGross);
+        rightTotal("Product Total", t.cost);
         f_.lines(2);
-        f_.text(32, "Invoiced Gam.Tax");
-        f_.textRight(55, core::formatFixed(inv.GAME_TAX));
-        f_.text(64, "Invoiced Sales Tax");
-        f_.textRight(88, core::formatFixed(inv.SLS_TAX));
+        leftTotal("Invoiced Gam.Tax", inv.GAME_TAX);
+        rightTotal("Invoiced Sales Tax", inv.SLS_TAX);
         f_.lines(1);
         f_.text(0, "Paid by check# " + std::to_string(inv.CHK_NUM));
         f_.lines(1);
         f_.text(0, "Note: " + inv.COMMENT);
-        f_.text(32, "Invoiced Other  ");
-        f_.textRight(55, core::formatFixed(inv.OTHER));
-        f_.text(64, "Invoiced Total");
+        leftTotal("Invoiced Other  ", inv.OTHER);
         // Adds four amounts of the invoice record, GAME_DUE among them, and not the Product Total
         // printed above, which comes from the deals; the two can differ.
-        f_.textRight(88, core::formatFixed(inv.GAME_DUE + inv.GAME_TAX + inv.OTHER + inv.SLS_TAX));
+        rightTotal("Invoiced Total", inv.GAME_DUE + inv.GAME_TAX + inv.OTHER + inv.SLS_TAX);
         if (footnote_) {
             f_.lines(2);
             f_.text(0, "* means Game Information Prizes = 0.00");
@@ -143,6 +140,19 @@
     }
 
 private:
+    // An amount with two decimals, ending at column `edge`.
+    void amount(int edge, const auto& value) { f_.textRight(edge, core::formatFixed(value)); }
+    // A label and its amount in the left half of the end block, under the gross column.
+    void leftTotal(const std::string& label, const auto& value) {
+        f_.text(32, label);
+        amount(kGrossEdge, value);
+    }
+    // The same in the right half, under the cost column.
+    void rightTotal(const std::string& label, const auto& value) {
+        f_.text(64, label);
+        amount(kCostEdge, value);
+    }
+
     void group(const std::vector<data::DealInfoRecord>& deals, std::size_t from, std::size_t to,
                const GamesByKey& games) {
         const data::DealInfoRecord& first = deals[from];
@@ -153,12 +163,12 @@
             f_.text(6, g->NICK_NAME);
             f_.text(16, core::upperCase(first.MANF_FORM));
             f_.textRight(40, std::to_string(g->PLAYS_DEAL));
-            f_.textRight(46, core::formatFixed(g->PRICE_PLAY));
-            f_.textRight(55, core::formatFixed(idealGross(*g)));
+            amount(46, g->PRICE_PLAY);
+            amount(kGrossEdge, idealGross(*g));
             // Added prizes come from the group's first deal: a STD_NET of 120.00 with 20.00 added
             // prints 20.00 here and 100.00 as the net.
-            f_.textRight(62, core::formatFixed(first.ADD_PRIZES));
-            f_.textRight(70, core::formatFixed(g->STD_NET - first.ADD_PRIZES));
+            amount(62, first.ADD_PRIZES);
+            amount(70, g->STD_NET - first.ADD_PRIZES);
             if (g->STD_PRIZES < core::Amount::fromCents(1)) {
                 f_.text(70, " *");
                 footnote_ = true;
@@ -166,7 +176,7 @@
         } else {
             f_.text(6, "No Game Information Found.");
         }
-        f_.textRight(78, core::formatFixed(first.GAME_COST));
+        amount(78, first.GAME_COST);
         // The serials, six a line from column 16.
         f_.lines(1);
         int column = 16;
@@ -194,8 +204,8 @@
         // serials, the first serial line for seven. The position then returns to the last serial
         // line for the label and for the spacing of the next group.
         f_.setY(previousLine);
-        f_.textRight(3, std::to_string(count));
-        f_.textRight(88, core::formatFixed(total));
+        f_.textRight(kCountEdge, std::to_string(count));
+        amount(kCostEdge, total);
         f_.setY(last);
         f_.text(6, count == 1 ? "Serial #" : "Serial #s");
     }
